The mouse capture dialog's test checks a refused OK by its message alone, so a dialog that showed the message and still closed as accepted would pass. The test should confirm that refusals keep the dialog open, including when an edited entry duplicates another entry's button.

The test calls accept() three times on one dialog: once with nothing captured, once with offset 16 as a duplicate, and once with m_index 0, where offset 16 is the entry's own. After the first two calls it looks at Messages() alone. The result is read once, at the very end, and QDialog keeps its result between calls. Suppose a faulty accept() shows "This button is already used" and then falls through to the base class. The result is then already Accepted before m_index becomes 0, so the last check holds even if the third call refuses wrongly. The comment says the dialog can go on being used after a refusal, yet no check there asks whether it is still open.

I want each refusal to prove itself where it happens, so isVisible() and result() are checked right after the call. Calling setResult(QDialog::Rejected) before the last accept() would make the final check independent, but it would hide the faulty acceptance instead of reporting it. A new dialog for each case would repeat the capture steps for no gain.

The list has a single entry today, so m_index takes only the values -1 and 0. The case of editing one entry onto the button of another is missing. ButtonUsed is meant to find the input in any entry other than the given index. With offsets 16 and 14 in the list and 16 captured, index -1 and index 1 must both be refused, while index 0 must be accepted. An implementation that skips the duplicate test for every index of 0 or more passes the present lines, but fails the new ones at index 1.

Two refusals in a row give the same text, so Messages().back() could be satisfied by the earlier message. I therefore compare the whole message list, which grows by one text per refusal. The same comparison after the final accept() shows that the accepted case adds no message. The dialog itself needs no change, because a refused value is meant to keep it open.

@@ -269,6 +269,8 @@
     // used.
     dialog.accept();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Wrong parameter value"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     Press(dialog.Control(IDC_CAPTURE), Qt::MiddleButton);
     EXPECT_EQ(dialog.m_entry.ofs, 14);
@@ -285,15 +287,26 @@
     Press(&other, Qt::MiddleButton);
     EXPECT_EQ(dialog.m_entry.ofs, 16);
 
-    std::vector<SButtonBinding> buttons(1);
+    std::vector<SButtonBinding> buttons(2);
     buttons[0].ofs = 16;
+    buttons[1].ofs = 14;
     dialog.m_buttons = buttons;
-    // With m_index still -1 the entry counts as new, so offset 16 in the list is a duplicate. With
-    // index 0 it is that very entry, and the same offset is accepted.
-    dialog.accept();
-    EXPECT_EQ(Messages().back(), "This button is already used");
+    // With index -1 the entry counts as new and with index 1 it is the other entry, so offset 16
+    // in the list is a duplicate. With index 0 it is that very entry, and the offset is accepted.
+    std::vector<std::string> refusals = Messages();
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        dialog.m_index = index;
+        dialog.accept();
+        refusals.push_back("This button is already used");
+        EXPECT_EQ(Messages(), refusals);
+        // The result is kept between calls, so a wrong acceptance has to be caught here.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     dialog.m_index = 0;
     dialog.accept();
+    EXPECT_EQ(Messages(), refusals);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
